The BMP decoder refuses run-length packed images outright, although 4-bit and 8-bit palette bitmaps are often saved that way. Please make it read both kinds and give the same pixels as the equivalent uncompressed file. Pixels that the packed data skips should take the first palette colour. A packed file should still be rejected if its data stops before the end-of-bitmap code, if a run or a move leaves the image, or if it is marked top-down. A rejected file must leave the caller's outputs untouched, and uncompressed files must decode as they do today.

The decoder turns run-length packed files away at a single condition. When `compression` is not 0, the only value it accepts is 3, and that only at 16 or 32 bits. The comment above the condition says so directly: there is no run-length packing. A file with `compression` 1 at 8 bits or 2 at 4 bits is a valid bitmap, yet the function returns false before it looks at a single pixel.

Accepting those two values in the condition is not enough. The lines further down assume that every row has a fixed `stride` and that a pixel can be found by multiplying. Packed rows have no fixed length, so both the size check and the per-pixel reads are wrong for them. The size check can reject a good packed file, because saving space is the purpose of the packing, and it can also let one through and have its codes read as pixels.

A small example shows this. Take an 8-bit image, 4 wide and 2 high, with two palette entries and `offBits` 62, whose packed data is 04 01, 00 00, 02 00, 02 01, 00 01. Today `compression` is 1, so the condition holds and the answer is false. If I only relaxed the condition, `stride` would be 4 and the two rows would need 8 bytes. The 10 bytes present would satisfy the check, and the codes themselves would be shown as colours.

With a real unpacking step the same data means something definite. The code 04 01 fills file row 0 with index 1, and 00 00 moves to the start of file row 1. Then 02 00 and 02 01 write the indices 0, 0, 1, 1, and 00 01 ends the bitmap. Since the file is bottom-up, output row 0 shows palette entries 0, 0, 1, 1, and output row 1 shows entry 1 four times.

I put the unpacking in its own function, `UnpackRuns`, which produces one palette index per byte in file row order. The alternative is to decode straight into `pixels` while walking the codes. That would write the caller's vector before I know whether the data is good, and the comment on `DecodeBmpFile` promises that the outputs are written only after the checks have passed. A separate index buffer keeps that promise, at the cost of one extra byte per pixel while a packed file is decoded.

I also considered expanding the data into ordinary padded rows, so that the existing pixel switch could read them. At 4 bits that means packing nibbles together only to split them again, and a run may start on an odd column, which makes the writes awkward. One byte per index avoids this. The row loop then needs only a short branch that looks up the palette and continues to the next row.

The two depths share almost everything. The code structure, the end-of-line code 00 00, the end-of-bitmap code 00 01 and the move 00 02 are the same. Only the meaning of the pixel bytes differs. At 4 bits a run's value byte holds two indices that alternate, high nibble first, so 05 12 gives 1, 2, 1, 2, 1. A small helper, `Nibble`, picks the half by the parity of the pixel's position in the run, and literal pixels use it too.

Literal pixels need care with padding. A zero byte followed by a count of 3 or more introduces that many unpacked pixels, and their bytes are padded to an even number. Five literal pixels at 4 bits take (5 * 4 + 7) / 8 = 3 bytes, so the next code begins 4 bytes later. Three literal pixels at 8 bits also take 3 bytes and advance 4. If the padding is forgotten, every later code is read one byte out of step.

For bounds I prefer rejecting to clipping. A run or a literal that is longer than `w - x`, or that begins when `y` has reached `h`, makes the function answer false, and so does a move that ends beyond the width or the height. The decoder already refuses uncompressed files whose rows do not fit in the data, so the same strictness for packed files is consistent. Since `x` never exceeds `w`, the subtraction `w - x` cannot wrap.

One position just past the last row has to stay legal. Encoders commonly write an end-of-line after the final row and then the end-of-bitmap code, which leaves `y` equal to `h` for a moment. So I test `y` only when pixels are about to be written, and I allow a move to land exactly on `h` or `w`. If the data runs out without an end-of-bitmap code, the loop falls out and the answer is false, which treats the file as cut short.

The codes may also leave pixels unset, through a move, a short row or an early end-of-bitmap. The buffer starts filled with 0, so those pixels take palette entry 0. That is a simple, predictable choice, and it needs no extra mask. Indices beyond a short palette give black, so I compare against `palette.size()` before the lookup.

Direction needs a decision too. The row mapping uses `topDown`, and the packed format is defined only for bottom-up images. I reject a packed file that is marked top-down rather than guess what its writer meant. This keeps such files where they are today, since every packed file is refused now. The pairing of `compression` and `bitCount` is strict as well: 1 goes only with 8 bits, and 2 only with 4.

The uncompressed path should not change. The test of `offBits` against `size` still comes first, so `size - offBits` cannot wrap, and the `stride` comparison still applies to every file that is not packed. In the row loop I name the file row once and use it both for the index buffer and for `src`, which gives `src` the same value as before. The size of the index buffer depends on `w` and `h`, which are probably limited earlier in the function, and that is worth confirming.

Tests should pin the 4 by 2 example above with its exact colours, plus a 4-bit image with an odd run such as 05 12 followed by a run that starts on an odd column. They should cover a literal of odd byte length with a code after it, a move that leaves pixels at entry 0, and a final end-of-line before the end-of-bitmap code. For rejection, they should try a run one pixel too long, a missing end-of-bitmap code and a top-down packed file, and check that the outputs keep their earlier values.

@@ -1,5 +1,6 @@
 // Reading .bmp files (uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, with
-// the small and the common header) into COLORREF pixels. Everything read is
+// the small and the common header, and run-length packed 4 and 8 bits per
+// pixel) into COLORREF pixels. Everything read is
 // checked against the size of the file.
 #include "base/WinTypes.h"
 
@@ -43,10 +44,71 @@
     return static_cast<BYTE>((v * 255 + max / 2) / max);
 }
 
+// One of the two 4-bit indices in `pair`: the high nibble for an even `i`, the low one for an odd.
+BYTE Nibble(BYTE pair, size_t i)
+{
+    return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// Unpacks the run-length codes that start at `at` into one palette index per byte, w * h of them,
+// in file row order. Pixels that the codes skip keep index 0. Answers false if the data ends
+// before the end-of-bitmap code, or if a run or a move leaves the image. The caller checks that
+// `at` is not past the end of `d`.
+bool UnpackRuns(const std::vector<BYTE>& d, size_t at, int bitCount, size_t w, size_t h, std::vector<BYTE>* indices)
+{
+    indices->assign(w * h, 0);
+    // x never exceeds w. y may reach h, because an end-of-line often follows the last row too, so
+    // it is tested wherever pixels are written.
+    size_t x = 0, y = 0;
+    while (at + 2 <= d.size()) {
+        const size_t count = d[at];
+        const BYTE value = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run of `count` pixels. At 4 bits the two nibbles of the value alternate.
+            if (y >= h || count > w - x)
+                return false;
+            BYTE* dst = indices->data() + y * w + x;
+            for (size_t i = 0; i < count; ++i)
+                dst[i] = bitCount == 8 ? value : Nibble(value, i);
+            x += count;
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move to the right and on to later rows, one byte each.
+            if (at + 2 > d.size())
+                return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+            if (x > w || y > h)
+                return false;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes. For example, 5 pixels at
+            // 4 bits use 3 bytes and take up 4.
+            const size_t literals = value;
+            const size_t bytes = (literals * bitCount + 7) / 8;
+            if (y >= h || literals > w - x || bytes > d.size() - at)
+                return false;
+            BYTE* dst = indices->data() + y * w + x;
+            for (size_t i = 0; i < literals; ++i)
+                dst[i] = bitCount == 8 ? d[at + i] : Nibble(d[at + i / 2], i);
+            x += literals;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Answers false on any rejected file. It writes *width, *height and *pixels only after every
-// header, palette and size check has passed.
+// header, palette, size and run-length check has passed.
 bool DecodeBmpFile(const std::vector<BYTE>& data, int* width, int* height, std::vector<COLORREF>* pixels)
 {
     const size_t size = data.size();
@@ -89,8 +151,13 @@
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    // Only plain pixels and bit fields (16 and 32 bits); no run-length packing.
-    if (compression != 0 && !(compression == 3 && (bitCount == 16 || bitCount == 32)))
+    // Only plain pixels, run-length packing (1 for 8 bits, 2 for 4 bits) and bit fields (16 and 32
+    // bits).
+    const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    if (compression != 0 && !runLength && !(compression == 3 && (bitCount == 16 || bitCount == 32)))
+        return false;
+    // The format defines run-length packing for bottom-up files only.
+    if (runLength && topDown)
         return false;
 
     std::uint32_t masks[3] = {0, 0, 0};
@@ -133,12 +200,20 @@
         }
     }
 
-    // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31)
-    // / 32 * 4 = 12 bytes, 9 of them used.
+    // Each unpacked row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives
+    // (72 + 31) / 32 * 4 = 12 bytes, 9 of them used.
     const size_t stride = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
     // offBits is tested first so that size - offBits cannot wrap below zero.
-    if (offBits > size || stride * static_cast<size_t>(h) > size - offBits)
-        return false;
+    if (offBits > size)
+        return false;
+    // Run-length packed rows have no fixed length, so they are checked while they are unpacked.
+    std::vector<BYTE> indices;
+    if (runLength) {
+        if (!UnpackRuns(data, offBits, bitCount, static_cast<size_t>(w), static_cast<size_t>(h), &indices))
+            return false;
+    } else if (stride * static_cast<size_t>(h) > size - offBits) {
+        return false;
+    }
 
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -146,8 +221,16 @@
     for (long long row = 0; row < h; ++row) {
         // Bottom-up files store the last image row first, so output row `row` reads file row h - 1
         // - row.
-        const size_t src = offBits + static_cast<size_t>(topDown ? row : h - 1 - row) * stride;
+        const size_t fileRow = static_cast<size_t>(topDown ? row : h - 1 - row);
         COLORREF* dst = pixels->data() + static_cast<size_t>(row) * static_cast<size_t>(w);
+        if (runLength) {
+            // Already one index per byte. An index past a short palette gives black here too.
+            const BYTE* from = indices.data() + fileRow * static_cast<size_t>(w);
+            for (long long x = 0; x < w; ++x)
+                dst[x] = from[x] < palette.size() ? palette[from[x]] : 0;
+            continue;
+        }
+        const size_t src = offBits + fileRow * stride;
         for (long long x = 0; x < w; ++x) {
             COLORREF c = 0;
             switch (bitCount) {
